Refactor the bulletin output file code so that creating the file is easier to follow. `create()` now spells out, inline, how the old file is opened, how the new one beside it gets its mode and owner, and how a file is made directly at the bulletin's name, with cleanup and `errno` handling mixed into each step. Unlinking and forgetting a file is repeated in three spots, and the in-place commit reuses one flag for two different results. We want each step stated once and `create()` to read as a sequence of decisions. Results, error numbers, refusals and file modes must stay the same.

The trouble is in `create()`. Once it has resolved the target, it decides between several ways of writing the bulletin, but the decisions are buried under descriptor handling. Opening the old file takes two `open` calls, an `fstat`, a saved `errno` and a conditional `close`. Making the temporary file takes ownership, mode and a cleanup path of its own. Making a file directly at the target takes a registration, an exclusive `open` and an undo. A reader has to hold all of that to see which case applies.

There is real duplication as well. The pair `unlink` and `TemporaryFiles::forget` appears once in `create()` and twice in `discard()`, for `target_` and for `temp_path_`. The sequence of calling `access`, returning true on success, and otherwise storing `errno` in `error_` and returning false appears twice for dry runs: once for a device or a FIFO, once for the directory that must take a new file.

I keep the outline of `create()` and move each mechanical step into a function local to this source file. The obvious alternative is private member functions, but those need declarations in the class, and the class definition does not have to change for a cleanup like this. Free functions in an unnamed namespace do the job as long as they receive what they need: the path, the `stat` structure, and a reference to the error number. That also makes it plain which members each step may set.

The smallest helper is `remove_made`, which unlinks a path and then forgets it, in that order. The order matters: if the name were forgotten first, a signal arriving between the two calls would leave a file on disk that nothing is going to remove. The present lines always unlink first, and having the pair in one place keeps that true for all three uses.

`may_access` covers the two dry-run questions. The device case passes `target_` with `W_OK`; the directory case passes the directory, or "." when it is empty, with `W_OK | X_OK`. For a dry run on a new name in a directory without write permission, the present lines see `access` fail, store `EACCES` in `error_` and return false. The new lines do exactly that through the reference parameter. On success `error_` is left alone, as it is now.

`open_old` tries `O_RDWR` and then `O_WRONLY`, with the same non-blocking flags and the same `O_NOFOLLOW` choice made by the caller. Take an existing bulletin with mode 0444 and a run by an ordinary user: both opens fail, `error_` becomes `EACCES`, and `create()` returns false before any temporary file is made. With mode 0200 and the run's user as owner, the first open fails and the second succeeds, so the descriptor is usable for writing. Both results hold under the new lines.

One detail needs care there. When the open succeeds but `fstat` fails, the error number has to be saved before the descriptor is closed, because `close` may overwrite `errno`. The present lines save it first, and `open_old` keeps that order. It returns -1 in either failure, so the caller needs a single test and no longer has to know which call went wrong.

`make_beside` sweeps stale temporaries, makes the new file and sets its owner and mode. It takes a pointer to the old file's `stat`, null when there was none, because the two cases differ only in where the mode comes from and whether `fchown` applies. An old file with mode 0640 gives the new one 0640. With no old file and a umask of 022, the mode is 0644. The fallback that sets only the group when the full `fchown` fails is kept, and its result is still ignored on purpose.

If `fchmod` fails, `make_beside` closes the descriptor, removes the file and clears the name before returning -1. Clearing is important because `put_in_place()` treats an empty `temp_path_` as nothing to rename, and `discard()` uses it to decide whether there is a file to remove. From the caller's side, a failed `fchmod` and a failed creation become the same answer, which is how the present code already behaves: both fall through to writing in place.

`make_at_name` handles the case where nothing stood at the name and no temporary could be made. It registers the path before creating it, so that a signal in between still finds the name noted. A path that cannot be registered gives `ENAMETOOLONG`, even though `TemporaryFiles::add` may also refuse because every slot is taken; I leave that alone, since this work must not alter any reported error. If the exclusive `open` fails, say with `EEXIST` because another process got there first, the error is stored and the name is forgotten without unlinking, since the file belongs to someone else. That is why `remove_made` must not be used on that path.

With those steps named, the end of `create()` becomes short. If `make_beside` gives a descriptor, the old one is closed if there was one and the writer adopts the new one. Otherwise an absent file is made at its name and an existing one is written through the descriptor already open. I considered splitting the function into separate branches for an existing and a new bulletin, but that would reindent the input check and the in-place reason for little gain, so the `exists` condition stays where it is.

In `commit_in_place()` the variable `ok` first means that the bytes and the truncation went through, and later that `close` succeeded. I put the first condition directly in the `if`, negated, so `write_all_at` still runs first and `ftruncate` runs only after a complete write. The second result gets its own name, `closed`. If the write fails, `errno` is still read before `discard()` runs, which matters because `discard()` makes system calls of its own.

The callers in the publishing code use `create()`, `finish_new()` and `put_in_place()`, and none of their signatures changes. The functions I introduce have internal linkage, so they cannot collide with names elsewhere. No new header is needed either, because every system call and every `TemporaryFiles` function involved is already used here.

The existing tests should pass as they stand, and that is the main check for a change of this kind. If I wanted extra cover, I would pin four outcomes: a replaced bulletin keeps its mode, a bulletin that cannot be opened gives `EACCES` and leaves no temporary file behind, a dry run against an unwritable directory fails without creating anything, and a new bulletin that falls back to being made at its own name is gone after an abandoned run. The permission cases have to run as an ordinary user, since root passes most of those checks.

@@ -27,6 +27,69 @@
 using detail::read_all;
 using detail::same_file;
 using detail::write_all_at;
+
+namespace {
+
+// Removes a file that the run made, and only then forgets it.
+void remove_made(const std::string& path) {
+  unlink(path.c_str());
+  TemporaryFiles::forget(path);
+}
+
+// Whether the run may use path as mode asks; error is set when it may not.
+bool may_access(const std::string& path, int mode, int& error) {
+  if (access(path.c_str(), mode) == 0) return true;
+  error = errno;
+  return false;
+}
+
+// Opens the file that stands at path for writing, and for reading too where it may be read, and
+// describes it in st; -1 with error set when it cannot. follow: O_NOFOLLOW, or 0.
+int open_old(const std::string& path, int follow, struct stat& st, int& error) {
+  // A FIFO put there since it was looked at makes no open wait.
+  const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow;
+  int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | flags);
+  if (fd >= 0 && fstat(fd, &st) == 0) return fd;
+  error = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// A new file beside target, its name in temp_path, with the permission bits of the file that old
+// describes (and its owner and group where the run may set them), or those of any new file where
+// old is null; -1 when none can be made.
+int make_beside(const std::string& target, const struct stat* old, std::string& temp_path) {
+  const std::string directory = directory_of(target);
+  detail::remove_stale_temporaries(directory);
+  const int fd = detail::create_temporary_in(directory, temp_path);
+  if (fd < 0) return -1;
+  const mode_t mode = old != nullptr ? (old->st_mode & 07777) : (0666 & ~current_umask());
+  if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0)
+    (void)!fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+  if (fchmod(fd, mode) == 0) return fd;
+  ::close(fd);
+  remove_made(temp_path);
+  temp_path.clear();
+  return -1;
+}
+
+// Makes the file at path, where nothing was, its name noted before it is there; -1 with error
+// set when it cannot be made.
+int make_at_name(const std::string& path, int& error) {
+  if (!TemporaryFiles::add(path)) {
+    error = ENAMETOOLONG;
+    return -1;
+  }
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    error = errno;
+    TemporaryFiles::forget(path);
+  }
+  return fd;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   discard();
@@ -78,11 +141,7 @@
     // A device or a FIFO: written in place as it comes. A FIFO that no program reads fails at
     // once, and one is written without blocking (byte_source.h). Opening one for a dry run
     // would end what its reader reads: whether it may be written is all that is asked.
-    if (dry_) {
-      if (access(target_.c_str(), W_OK) == 0) return true;
-      error_ = errno;
-      return false;
-    }
+    if (dry_) return may_access(target_, W_OK, error_);
     const int fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       error_ = errno;
@@ -102,16 +161,8 @@
   // A bulletin that may not be opened for writing is not replaced either.
   int old_fd = -1;
   if (exists) {
-    const int follow = by_system ? 0 : O_NOFOLLOW;
-    // A FIFO put there since it was looked at makes no open wait.
-    old_fd = ::open(target_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow);
-    if (old_fd < 0)
-      old_fd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow);
-    if (old_fd < 0 || fstat(old_fd, &st) != 0) {
-      error_ = errno;
-      if (old_fd >= 0) ::close(old_fd);
-      return false;
-    }
+    old_fd = open_old(target_, by_system ? 0 : O_NOFOLLOW, st, error_);
+    if (old_fd < 0) return false;
     if (const OpenInput* input = input_of(inputs, st)) {
       ::close(old_fd);
       return refuse(input->what);
@@ -129,41 +180,19 @@
   } else if (dry_) {
     // A file made beside it or in place: the directory must take one.
     const std::string directory = directory_of(target_);
-    if (access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0) return true;
-    error_ = errno;
-    return false;
-  }
-  detail::remove_stale_temporaries(directory_of(target_));
-  const int fd = detail::create_temporary_in(directory_of(target_), temp_path_);
+    return may_access(directory.empty() ? "." : directory, W_OK | X_OK, error_);
+  }
+  const int fd = make_beside(target_, exists ? &st : nullptr, temp_path_);
   if (fd >= 0) {
-    const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
-    if (exists && fchown(fd, st.st_uid, st.st_gid) != 0)
-      (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    if (fchmod(fd, mode) == 0) {
-      if (old_fd >= 0) ::close(old_fd);
-      writer_.adopt(fd);
-      return true;
-    }
-    ::close(fd);
-    unlink(temp_path_.c_str());
-    TemporaryFiles::forget(temp_path_);
-    temp_path_.clear();
+    if (old_fd >= 0) ::close(old_fd);
+    writer_.adopt(fd);
+    return true;
   }
   constexpr const char* kNoTemporary = "no temporary file could be made beside it";
   if (!exists) {
     // Nothing was there: a file made in place is removed again should the run fail.
-    if (!TemporaryFiles::add(target_)) {
-      error_ = ENAMETOOLONG;
-      return false;
-    }
-    const int made =
-        ::open(target_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (made < 0) {
-      error_ = errno;
-      TemporaryFiles::forget(target_);
-      return false;
-    }
-    return open_in_place(made, false, kNoTemporary);
+    const int made = make_at_name(target_, error_);
+    return made >= 0 && open_in_place(made, false, kNoTemporary);
   }
   return open_in_place(old_fd, true, kNoTemporary);
 }
@@ -204,9 +233,8 @@
 // new bytes are written over the old.
 bool OutputFile::commit_in_place() {
   if (!created_in_place_) TemporaryFiles::keep_for_restore(kept_fd_, old_.data(), old_.size());
-  bool ok = write_all_at(kept_fd_, pending_) &&
-            ftruncate(kept_fd_, static_cast<off_t>(pending_.size())) == 0;
-  if (!ok) {
+  if (!write_all_at(kept_fd_, pending_) ||
+      ftruncate(kept_fd_, static_cast<off_t>(pending_.size())) != 0) {
     error_ = errno;
     discard();
     return false;
@@ -214,10 +242,10 @@
   TemporaryFiles::forget_restore();
   if (created_in_place_) TemporaryFiles::forget(target_);
   created_in_place_ = false;
-  ok = ::close(kept_fd_) == 0;
-  if (!ok) error_ = errno;
+  const bool closed = ::close(kept_fd_) == 0;
+  if (!closed) error_ = errno;
   kept_fd_ = -1;
-  return ok;
+  return closed;
 }
 
 bool OutputFile::finish_new() {
@@ -257,14 +285,10 @@
     kept_fd_ = -1;
   }
   if (created_in_place_) {
-    unlink(target_.c_str());
-    TemporaryFiles::forget(target_);
+    remove_made(target_);
     created_in_place_ = false;
   }
-  if (!temp_path_.empty()) {
-    unlink(temp_path_.c_str());
-    TemporaryFiles::forget(temp_path_);
-  }
+  if (!temp_path_.empty()) remove_made(temp_path_);
   temp_path_.clear();
   pending_.clear();
   old_.clear();
